`orderentry-admin init --force` replaces a store and loses its data, and today the only way to learn what it will do is to run it. Please add a `--dry-run` option to `init`. Given the same options, it should say whether a store would be replaced and what it holds, which zip-code files would be copied, and what kind and size of store would be created, and then leave the store and the data folder unchanged. Where `init` refuses to go on, the dry run should refuse too. Without the option, `init` should behave as it does now.

Once the state checks are passed, `init` goes straight to work: it calls `provideZipcodes`, which may create the data folder and copy files into it, and then `buildStore`, which replaces the tables. The only warning comes when `--force` is absent, and it says that the data will be lost without saying how much data there is. Somebody with two stores and a mistyped folder learns which one was meant only afterwards.

The option loop has no branch for `--dry-run`, so the argument falls through to the final `else` and is not accepted. I add a `dryRun` flag beside `empty`, `force` and `ifMissing`, with its own branch. The option combines with the others in any order, because the loop only records flags and the decisions come later. `--scale` is still parsed as before, so a bad scale fails in a dry run too.

The place for the forecast is after the state decisions and before the first write. A refusal then needs no second implementation: a complete store without `--force` produces the same message and exit code 1, and its words "nothing was changed" are true in both modes. A separate preview function would have to repeat those conditions and could drift away from them. Returning just after option parsing would be simpler, but could promise a replacement that the real run refuses.

For the zip-code files I pass the flag into `provideZipcodes` instead of writing a second loop. That function already skips a file that is present and prints a note for one missing from the shipped folder, and both answers belong in a forecast. Only the last step differs: with `dryRun` it names the source and the target folder and continues before `create_directories` and `copy_file`. The folder has to be left uncreated as well, so the test must stand above both calls. The parameter has no default, so the real call has to say `false` explicitly.

A complete store that `--force` would replace gets the output of `summary`, which gives the record counts, followed by a line saying that the records would be lost. Counting can fail on a damaged store, and damage is a likely reason for using `--force`. The real run does not count anything, so I catch `engine::Error` around `summary`, print its text and carry on. An incomplete store refuses ordinary sessions, as the `Store` interface states, so it is named without counts. A missing store needs no line about replacement.

As an example, take a complete store, an empty argument list apart from `--force`, and both zip-code files present. Under the present lines the tables are rebuilt at once. With `--force --dry-run`, the new lines print the counts and the loss, copy nothing, announce a sample store of 150 customers and 300 parts (the defaults of `SampleSize`), and return 0 before `buildStore`. With `--empty --force --dry-run` the announcement names an empty store and gives no sizes, because `size` is not used for one.

The combination with `--if-missing` needs one decision. On a complete store the present code returns 0 silently, which suits a script, but a silent dry run leaves the user guessing. I therefore print that `init` would change nothing, only when `dryRun` is set, and still return 0. A real `--if-missing` run stays silent. The exit code of a dry run is thus 0 when the command would go ahead or has nothing to do. It does not promise success, since a full disk or missing permission shows up only during the build.

Tests should run the dry run against a missing store and check that neither the database file nor the zip-code files appear, then against a filled store with `--force` and check that its records are still there. A third case should compare the refusal without `--force` in both modes, and a fourth should cover `--if-missing`. The comment at the head of the file describes `init` as going on to `buildStore` whenever the state of the store allows it, so it needs a mention of the new option. The help text of `orderentry-admin` is probably kept with its main function and still has to be checked for a list of options.

@@ -1,7 +1,8 @@
 /*
  * Creates the store, checks its contents and looks up single zip codes. init reads its options,
  * lets the present state of the store decide whether it may go on, and then has buildStore fill
- * the tables through a callback. check reads the tables one after another and gathers its findings
+ * the tables through a callback; with --dry-run it stops before that and says what it would do.
+ * check reads the tables one after another and gathers its findings
  * in one list, so a single run reports them together; that list alone decides between exit codes 0
  * and 1 once the store is found. The zip-code table is a DBF file in the data folder beside the
  * store, which is why it is copied, counted and checked separately from the catalog's tables.
@@ -37,8 +38,9 @@
 
 namespace {
 
-// Copies the shipped zip-code files into the data folder when it has none.
-void provideZipcodes(const fs::path& dataDir, std::ostream& out) {
+// Copies the shipped zip-code files into the data folder when it has none. With dryRun it only
+// names the files it would copy.
+void provideZipcodes(const fs::path& dataDir, std::ostream& out, bool dryRun) {
   // Each of the two files is handled on its own, and one that is present is never overwritten. A
   // missing source is only a note, so init can still create the store.
   const fs::path from = shippedDataDir();
@@ -49,6 +51,10 @@
           << "      imported with: orderentry-admin import-zipcodes FILE.dbf\n";
       continue;
     }
+    if (dryRun) {
+      out << "Would copy " << (from / name).string() << " to " << dataDir.string() << ".\n";
+      continue;
+    }
     fs::create_directories(dataDir);
     fs::copy_file(from / name, dataDir / name);
   }
@@ -79,7 +85,7 @@
 int init(const engine::StoreConfig& config, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // Sample data is the default, and of --sample and --empty the later one wins. A --scale without
   // a value after it matches no branch and is reported as an unknown option.
-  bool empty = false, force = false, ifMissing = false;
+  bool empty = false, force = false, ifMissing = false, dryRun = false;
   schema::SampleSize size;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -87,6 +93,7 @@
     else if (a == "--empty") empty = true;
     else if (a == "--force") force = true;
     else if (a == "--if-missing") ifMissing = true;
+    else if (a == "--dry-run") dryRun = true;
     else if (a == "--scale" && i + 1 < args.size()) size = schema::parseScale(args[++i]);
     else if (a.rfind("--scale=", 0) == 0) size = schema::parseScale(a.substr(8));
     else {
@@ -108,14 +115,40 @@
   }
   if (state == engine::StoreState::Complete) {
     // Tested before --force, so with both options a complete store is left alone.
-    if (ifMissing) return 0;
+    if (ifMissing) {
+      if (dryRun) out << "The store " << store.describe() << " exists already; init would change nothing.\n";
+      return 0;
+    }
     if (!force) {
       err << "The store " << store.describe() << " exists already; nothing was changed.\n"
           << "To replace it and lose its data, run: orderentry-admin init --force\n";
       return 1;
     }
   }
-  provideZipcodes(config.dataDir, out);
+  if (dryRun) {
+    // Stands after the refusals above, so a dry run is refused exactly where the real one is.
+    if (state == engine::StoreState::Complete) {
+      // A store too damaged to be counted would be replaced all the same, so the report goes on.
+      try {
+        summary(store, out);
+      } catch (const engine::Error& e) {
+        out << "The records of the present store cannot be counted: " << e.what() << "\n";
+      }
+      out << "The tables of this store would be replaced and their records lost.\n";
+    } else if (state == engine::StoreState::Incomplete) {
+      // Named without counts, because an incomplete store refuses every ordinary session.
+      out << "The incomplete store in the " << store.describe() << " would be replaced.\n";
+    }
+    provideZipcodes(config.dataDir, out, true);
+    out << "Would create ";
+    if (empty)
+      out << "an empty store";
+    else
+      out << "the sample store (" << size.customers << " customers, " << size.parts << " parts)";
+    out << " in the " << store.describe() << ". Nothing was changed.\n";
+    return 0;
+  }
+  provideZipcodes(config.dataDir, out, false);
   buildStore(config, schema::catalog(), [&](Session& s) {
     if (empty)
       schema::fillEmpty(s);
